The engine test that compares spins with the reel-strip procedure buries its three comparisons in a locally declared struct and a loop header. Only the tally comparison says which case failed, although the spin-count and hit checks can fail for any of them. The exact-figures test also keeps intermediate names it barely needs, and the includes list two system headers the test does not use. Simplify this so that each compared case reads as one line and any failed check names its lines and bet level. Every case, seed, spin count and check must stay as it is.

PlaysTheSameSpinsAsTheReelStripProcedure has three cases to compare, and its shape hides them. It declares a local struct Case with play, seed and spins, spells out Case three times inside the header of a range-based for, and then builds two sources from c.play and runs three checks on the tallies. To learn what is covered, I have to match nested braces against a struct that exists only for this loop. The comparison itself, playing the same spins through two sources and expecting equal tallies, has no name of its own.

There is a small diagnostic gap as well. Only the EXPECT_EQ on the two tallies streams the line count and bet level. The check that a.tally.spins equals c.spins and the check that a.tally.hits is above zero print nothing about the case. The second and third cases both play 3000 spins, so a failed spin-count check there shows an expected value of 3000 and leaves open which of the two it was. A failed hit check says even less.

I move the comparison into a function, ExpectSameSpins, which takes the config, the PlayCase, the seed and the spin count. The test then loads the config once and makes three calls. PlayCase is an aggregate, so {9, 0} and {3, 2, true} can be passed directly as braced arguments, and the struct is no longer needed. Inside the function a SCOPED_TRACE carries the text that the tally check streams today, so it applies to all three checks. That matters in a shared function as much as in the loop, because the line number of a failure is the same for every case.

A value-parameterised suite would also give each case a name, but it would change the test names and need an instantiation for only three cases. A fixture holding the config and the model is another option, but a TEST_F needs a class with the suite's name, and EngineSpinSource is already the class under test. A plain function keeps both test names as they are, so any filter that selects them still works.

Two concrete cases show what changes. The first call passes {9, 0}, seed 5 and kSimBlockSpins + 300. A block is 65536 spins, so this is 65836 spins, with 300 of them in a second block, exactly as under the loop. The comment about the second block therefore stays true and stays above that call. For {3, 2, true} with seed 77, a failed hit check today reports only the zero count. With the trace it also reports "3 lines, level 2". When the checks pass, neither version prints anything extra.

The order of work needs some care, because the engine is one per process. Today each EngineSpinSource is destroyed at the end of a loop iteration, before the next one is constructed. As a local variable of the function it is destroyed when the call returns, so two engines still never overlap. The model is now built from the config in each call instead of once before the loop. It is derived from the same config, and StripSpinSource keeps its own copy, so passing a temporary is safe.

ZenParAgreesWithTheExactFigures gets the same kind of tidying. The reference out only renames run.output, so I use run.output directly in the assertion and in the parse. The model and the ExactReport exist only to supply exact.top.rtp to the two interval checks, so one double, exactRtp, replaces them. It is copied out of the temporary report and does not refer to it afterwards. The bounds are still compared with EXPECT_LE and EXPECT_GE, so a failure still shows which side was missed and by how much.

The includes of sys/wait.h and cstdio go too. The test calls nothing from either header itself: running the command and decoding its exit status happen in tests/support/process.h, which includes both. No new test is needed, since these tests are the subject. What has to hold is that the three cases keep their values and that no check is dropped or loosened.

@@ -2,9 +2,7 @@
 // draw for draw with the reel-strip procedure, and with the exact figures
 // within the simulation's intervals.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,44 +21,42 @@
   return *r.config;
 }
 
+// Plays one case through the engine and through the reel strips and expects
+// the same totals from both.
+void ExpectSameSpins(const MachineConfig& config, const PlayCase& play, uint64_t seed, uint64_t spins) {
+  SCOPED_TRACE(::testing::Message() << play.lines << " lines, level " << play.betLevel);
+  EngineSpinSource engine(config, play);
+  StripSpinSource strips(MachineModel::From(config), play);
+  const SimRun a = Simulate(engine, spins, 1, seed);
+  const SimRun b = Simulate(strips, spins, 1, seed);
+  EXPECT_EQ(a.tally, b.tally);
+  EXPECT_EQ(a.tally.spins, spins);
+  EXPECT_GT(a.tally.hits, 0u);
+}
+
 TEST(EngineSpinSource, PlaysTheSameSpinsAsTheReelStripProcedure) {
   const MachineConfig config = Shipped();
-  const MachineModel model = MachineModel::From(config);
-  struct Case {
-    PlayCase play;
-    uint64_t seed;
-    uint64_t spins;
-  };
   // The first case runs into a second block, which starts from a freshly
   // loaded scene again.
-  for (const Case& c : {Case{{9, 0}, 5, kSimBlockSpins + 300}, Case{{3, 2, true}, 77, 3000},
-                        Case{{5, 1, false, true, true}, 9, 3000}}) {
-    EngineSpinSource engine(config, c.play);
-    StripSpinSource strips(model, c.play);
-    const SimRun a = Simulate(engine, c.spins, 1, c.seed);
-    const SimRun b = Simulate(strips, c.spins, 1, c.seed);
-    EXPECT_EQ(a.tally, b.tally) << c.play.lines << " lines, level " << c.play.betLevel;
-    EXPECT_EQ(a.tally.spins, c.spins);
-    EXPECT_GT(a.tally.hits, 0u);
-  }
+  ExpectSameSpins(config, {9, 0}, 5, kSimBlockSpins + 300);
+  ExpectSameSpins(config, {3, 2, true}, 77, 3000);
+  ExpectSameSpins(config, {5, 1, false, true, true}, 9, 3000);
 }
 
 TEST(EngineSpinSource, ZenParAgreesWithTheExactFigures) {
   const test::CommandResult run =
       test::RunCommand(test::BuiltProgram("zen-par") + " --engine-simulate 40000 --json --seed 5 2>/dev/null", false);
-  const std::string& out = run.output;
-  ASSERT_EQ(run.exitCode, 0) << out;
-  const nlohmann::json j = nlohmann::json::parse(out);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const nlohmann::json j = nlohmann::json::parse(run.output);
   EXPECT_EQ(j["source"], "engine");
   EXPECT_EQ(j["spins"], 40000);
   for (const char* key : {"spinsPerSecond", "ciLow", "ciHigh", "rtp", "hitFrequency", "bonusProbability", "stdDev"}) {
     EXPECT_TRUE(j.contains(key)) << key;
   }
   // The exact figures of the same machine fall inside the 95 % intervals.
-  const MachineModel model = MachineModel::From(Shipped());
-  const ExactReport exact = BuildExactReport(model, {9, 0});
-  EXPECT_LE(j["ciLow"].get<double>(), exact.top.rtp);
-  EXPECT_GE(j["ciHigh"].get<double>(), exact.top.rtp);
+  const double exactRtp = BuildExactReport(MachineModel::From(Shipped()), {9, 0}).top.rtp;
+  EXPECT_LE(j["ciLow"].get<double>(), exactRtp);
+  EXPECT_GE(j["ciHigh"].get<double>(), exactRtp);
   for (const char* key : {"rtp", "hitFrequency", "bonusProbability"}) EXPECT_TRUE(j["agrees"][key].get<bool>()) << key;
 }
 
